A route can announce "Accept-Ranges: bytes" through its headers, but the test server then ignores the Range header of a GET and sends the whole body with status 200. Client code that resumes a download therefore cannot be tested here. A 200 route that announces byte ranges should honour a single range: 206 with the requested bytes and Content-Range, or 416 when the range starts past the end. If-Range should be respected, so a changed file comes back whole. Routes without that announcement, and HEAD requests, must be answered as they are today.

The gap is at the point where a connection hands its work over to Answer. The call passes two things: whether the method is HEAD, and the route that was found. The request itself stays behind, so nothing the client wrote in a Range header can influence the status or the body. A route may carry "Accept-Ranges: bytes" in its Headers, and the client is then told something that the server does not do.

This matters because the server exists for tests of update traffic, where files are downloaded. A client that continues a partial file has to deal with three answers: the missing part, a refusal because there is nothing left, and a complete file because the old part is stale. Today a test can only fake the first two by setting a route with a fixed status and a hand-cut body. Such a route answers the same way whatever range the client asked for, so a wrong offset goes unnoticed.

The first question is how a route opts in. Serving ranges on each 200 route would be closer to many real servers, but it could change what existing tests receive if their client ever sends a Range header. TTestRoute has no field for this, and the class declaration should stay as it is. The Accept-Ranges response header is the natural switch: it is the standard way for a server to announce the ability, and a test can already set it through Headers.

The second question is where the range is applied. I could teach Answer about offsets, but it would then need the request as well, plus extra cases for the length and the pieces. Instead I derive a new TTestRoute from the one found: status 206, a Body that holds only the requested bytes, and one more header, Content-Range. Answer then receives an ordinary route. It probably computes Content-Length from the Body and cuts slow bodies from it too, in which case both follow without further work.

ApplyRange returns the route unchanged unless the method is GET, the route's status is 200 and its Accept-Ranges value is "bytes". The Range header is only defined for GET, so HEAD keeps its present answer. The status condition keeps a redirect or an error route intact even if someone gives it an Accept-Ranges header. The 404 that is assigned just before the call passes through for the same reason.

Take a route with the body "0123456789", which is ten bytes, and the header "Accept-Ranges: bytes". A GET with "Range: bytes=4-" currently passes that route to Answer untouched, so the status is 200 and the body is all ten bytes. With ApplyRange in between, First is 4 and Last is 9. The route that reaches Answer has status 206, the body "456789" and "Content-Range: bytes 4-9/10".

Now take the same route and "Range: bytes=10-", which is what a client sends when it already has the complete file. Today this also yields 200 and the ten bytes again. In the new code First is 10, which is not below the size of 10, so the status becomes 416, the body is empty and Content-Range reads "bytes */10". The client learns the true size and can conclude that nothing is missing.

ParseRange takes the three forms of a single range. "bytes=2-5" names both ends, and an end beyond the body is lowered to the last byte. "bytes=4-" runs to the end. "bytes=-3" means the last three bytes, and a suffix longer than the body selects all of it. A suffix of zero places First at the size, so it falls under the same 416 rule and needs no case of its own. An empty body gives 416 for any well-formed range, because no position is below zero bytes.

A Range value that is malformed is ignored, and the full answer goes out. HTTP allows a server to do that, and it is the more useful choice for a test, because the client has to cope with a 200 after asking for a part. This covers an end before the start, a unit other than bytes, and a list such as "bytes=0-1,4-5". The list fails because the text after the first dash is "1,4-5", which is not a number. Supporting lists would require a multipart body, and I see no need for that here.

The numbers need some care. QByteArray::toLongLong also accepts a sign and surrounding spaces, so "bytes=+4-" would pass as 4. ParsePosition therefore checks that the text consists of digits before it converts. Empty text still fails through the ok flag. A number too large for qint64 fails as well, so the header is ignored instead of producing 416. That is slightly lenient, but no realistic download position comes near that limit.

If-Range belongs to this feature, because without it a test cannot cover the file that changes between two attempts. The client sends the validator it remembers, and the part may be sent only when that validator still matches. I compare it with the route's ETag and Last-Modified values character for character. A weak tag, which starts with W/, never matches, as HTTP requires for ranges. When the validator does not match, the complete route goes out with 200. A test can replace the route through SetRoute to simulate the new version.

Looking up Accept-Ranges, ETag and Last-Modified means searching the route's header list by name without regard to case. TTestRequest::Header already contains exactly that loop for the request's list. I move the loop into a helper, HeaderValue, that takes any THttpHeaders, and let Header call it. The first match still wins and a missing name still gives an empty array, so callers such as the HTTP client tests, which compare request.Header(name) with a value, see no difference.

The reason phrases need 206 and 416. Any status without its own phrase goes out as "Status", which would be legal but would read oddly in a client's error message. I add "Partial Content" and "Range Not Satisfiable" to the switch. This also gives those phrases to a route that sets one of the two statuses itself, and that is the only effect on routes that do not announce ranges. The comments at the top of the file and above SetRoute should state the opt-in, because a test author has no other hint of it.

Tests should pin down the two examples above with status, body and Content-Range. They should also cover a closed range, a suffix, an end beyond the body, and a list that falls back to 200. For If-Range, one case with the current ETag should give 206 and one with an outdated ETag should give 200 and the full body. Two cases protect existing behaviour: a Range request to a route without Accept-Ranges, and a HEAD with a Range header, which must both be answered as they are now. A range on a route with a ChunkSize is worth one more case, since it confirms that slow bodies are cut from the shortened Body.

@@ -2,6 +2,7 @@
  * A local HTTP server for tests, running on its own thread. The constructor starts TThread and
  * blocks until it has tried to listen on a free localhost port. Each accepted socket gets a
  * TConnection that reads one request head, records it, answers from the route table and closes.
+ * A route that announces "Accept-Ranges: bytes" also answers a GET for a single byte range.
  * Routes and recorded requests live in the shared TState under its mutex, so test code can change
  * routes and read requests while the server runs. The destructor ends the thread's event loop and
  * waits for it.
@@ -37,6 +38,16 @@
 // A request header larger than this is no request of ours; the connection is dropped.
 constexpr qsizetype kMaxHeaderSize = 64 * 1024;
 
+// The value of the first header with this name, compared without regard to case; empty when absent.
+QByteArray HeaderValue(const THttpHeaders& headers, const QByteArray& name) {
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return {};
+}
+
 // Only these statuses get their own phrase; any other, such as 418, goes out as "Status".
 QByteArray ReasonPhrase(int status) {
     switch (status) {
@@ -44,6 +55,8 @@
         return "OK";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -54,6 +67,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -82,6 +97,105 @@
         }
     }
     return true;
+}
+
+// A range of body bytes, counted from 0, with both ends included as in a Content-Range header.
+struct TByteRange {
+    qint64 First = 0;
+    qint64 Last = 0;
+};
+
+// toLongLong() alone would also take a sign or surrounding spaces, so only digits are let through.
+// Empty text and numbers too large for qint64 are refused by the conversion.
+bool ParsePosition(const QByteArray& text, qint64& value) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads "bytes=2-5", "bytes=4-" or "bytes=-3" (the last three bytes) for a body of size bytes. An
+// end beyond the body is lowered to its last byte. First may lie at or past size; the caller
+// answers that with 416. False for anything else, a list of ranges included.
+bool ParseRange(const QByteArray& header, qint64 size, TByteRange& range) {
+    const QByteArray unit = "bytes=";
+    if (header.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) {
+        return false;
+    }
+    const QByteArray first = spec.left(dash);
+    const QByteArray last = spec.mid(dash + 1);
+    range.Last = size - 1;
+    if (first.isEmpty()) {
+        qint64 suffix = 0;
+        if (!ParsePosition(last, suffix)) {
+            return false;
+        }
+        range.First = size - qMin(suffix, size);
+        return true;
+    }
+    if (!ParsePosition(first, range.First)) {
+        return false;
+    }
+    if (last.isEmpty()) {
+        return true;
+    }
+    qint64 end = 0;
+    if (!ParsePosition(last, end) || end < range.First) {
+        return false;
+    }
+    range.Last = qMin(end, size - 1);
+    return true;
+}
+
+// Whether a range may be sent as far as If-Range is concerned: its validator must equal the
+// route's ETag or Last-Modified exactly. A weak tag never matches.
+bool IfRangeHolds(const TTestRequest& request, const TTestRoute& route) {
+    if (!request.HasHeader("If-Range")) {
+        return true;
+    }
+    const QByteArray validator = request.Header("If-Range");
+    if (validator.isEmpty() || validator.startsWith("W/")) {
+        return false;
+    }
+    return validator == HeaderValue(route.Headers, "ETag")
+        || validator == HeaderValue(route.Headers, "Last-Modified");
+}
+
+// The route as this request gets it. Only a GET on a 200 route with "Accept-Ranges: bytes" is cut
+// to the requested range; a Range header that is absent or not understood leaves the route whole.
+TTestRoute ApplyRange(const TTestRequest& request, const TTestRoute& route) {
+    if (request.Method != "GET" || route.Status != 200
+        || HeaderValue(route.Headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0) {
+        return route;
+    }
+    const qint64 size = route.Body.size();
+    TByteRange range;
+    if (!IfRangeHolds(request, route) || !ParseRange(request.Header("Range"), size, range)) {
+        return route;
+    }
+    TTestRoute part = route;
+    QByteArray contentRange = "bytes ";
+    if (range.First >= size) {
+        part.Status = 416;
+        part.Body.clear();
+        contentRange += '*';
+    } else {
+        part.Status = 206;
+        part.Body = route.Body.mid(qsizetype(range.First), qsizetype(range.Last - range.First + 1));
+        contentRange += QByteArray::number(range.First) + '-' + QByteArray::number(range.Last);
+    }
+    contentRange += '/' + QByteArray::number(size);
+    part.Headers.append({QByteArray("Content-Range"), contentRange});
+    return part;
 }
 
 // One accepted connection: reads one request, answers it and closes. Lives in the server thread and is
@@ -137,7 +251,7 @@
                 route.Status = 404;
             }
         }
-        Answer(request.Method == "HEAD", route);
+        Answer(request.Method == "HEAD", ApplyRange(request, route));
     }
 
     void Answer(bool headOnly, const TTestRoute& route) {
@@ -255,12 +369,7 @@
 // Names compare without regard to case, and the first match wins. A missing header gives an empty
 // array, the same as an empty value; HasHeader tells the two apart.
 QByteArray TTestRequest::Header(const QByteArray& name) const {
-    for (const auto& [key, value] : Headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            return value;
-        }
-    }
-    return {};
+    return HeaderValue(Headers, name);
 }
 
 bool TTestRequest::HasHeader(const QByteArray& name) const {
@@ -300,7 +409,9 @@
 }
 
 // Inserting replaces any route already set for the same path. The new route applies to requests
-// read after this call.
+// read after this call. A 200 route whose Headers hold "Accept-Ranges: bytes" serves single byte
+// ranges: 206 with the part, 416 when the range starts past the end, and the whole body when
+// If-Range names neither the route's ETag nor its Last-Modified.
 void TTestHttpServer::SetRoute(const QString& path, const TTestRoute& route) {
     QMutexLocker lock(&state_->Mutex);
     state_->Routes.insert(path, route);
